The golden text tests can pass while small parts of the picture are missing. The comparison accepts a picture in which up to one pixel in a hundred is clearly wrong. The two 12 x 12 icons in the aligned text fit inside that allowance, and so does the icon at the end of the turned text. The ruby readings are probably small enough as well. Losing an icon or a reading is a visible fault for players, so the tests should fail when one of these is not drawn. The existing goldens and their tolerance should stay as they are.

Draw renders a text on a grey screen and passes the pixels straight to CompareWithGolden, giving only the name and the size. The tolerance and the share of pixels that may be off therefore take their defaults, which are 8 per channel and 0.01 of the picture. That slack exists so that another FreeType release does not break a golden, and it suits glyph edges. It does not suit a detail whose whole area is smaller than the allowance.

The numbers show how large the gap is. The aligned picture is 320 x 100, which is 32000 pixels, so 320 of them may be wrong. An icon is 12 x 12, so the two icons in that text cover 288 pixels at zoom 1. If both disappeared and nothing else moved, the comparison would still return an empty string. The turned picture is 320 x 240, or 76800 pixels, with an allowance of 768. Its one icon covers about 206 pixels after the zooms of 1.3 and 1.1.

The ruby readings are in a similar position. The aligned text has "かんじ" over one base and "じ" over another, four small kana in all. Their exact pixel count depends on the size at which the renderer draws a reading. I expect the single "じ" to fit in the allowance easily, and probably all four kana do.

The obvious alternative is to pass a smaller share to CompareWithGolden. I reject that because the share applies to the whole picture: a limit low enough to notice one "じ" would also fail on harmless hinting differences along every glyph edge. New goldens cropped to the details would need new reviewed image files and would still carry the same relative slack. I want a check that is independent of any stored picture, so it has to compare two pictures made in the same run.

The idea is to draw the same text twice and change only the source of the detail in between. For icons, I overwrite the pixels of icon_ with zeros, which are fully transparent in premultiplied ARGB. The handle and the recorded widths and heights stay the same, so the layout has no reason to move, and the pixels that differ are those the icon contributed. Leaving Icon(1) out of the text would be weaker, because the centred and right-aligned lines would shift and glyphs would differ too. For readings, I set colour 13 to black in SystemDatabase. The set-up names it as the ruby colour, and a fresh context builds its colour table anew.

To support this, the rendering part of Draw becomes DrawPixels, which returns the pixels, and Draw only compares them with the golden. The existing tests keep calling Draw with the same arguments, so the golden checks see the same picture as before. The aligned text moves to a constant beside the test, kAlignedRuby, because three tests now use it. The icon's side length becomes kIconSide. This also ties the recorded widths and heights to the picture, where the present comment can only warn that the two figures have to match.

A total count of differing pixels would not tell one lost icon from two partly drawn ones, so ChangedBands groups the result by rows. It returns one count for each run of neighbouring rows that differ, from the top. The icons sit on two different lines, so a correct picture gives two bands, and so do the two readings. If the two pictures have different sizes, it returns no bands, and the size check in the test then fails instead of reading past the end of a vector.

With both icons drawn at zoom 1, I expect two bands of about 144 pixels each. If the icon on the right-aligned line is not drawn, the present comparison sees 144 wrong pixels out of the permitted 320 and passes, while the new test gets one band and fails. If neither icon is drawn, the two pictures are identical and the list of bands is empty. For the turned text, the correct result is one band of roughly 206 pixels, and a missing icon again gives none.

I keep the lower limit for an icon at half its area, which is 72 pixels. Sampling at the edges can move the exact count slightly, particularly when the picture is turned, and a test demanding exactly 144 would depend on that for no benefit. For readings I check only the number of bands, since glyph coverage depends on the font rasteriser. The aligned text is drawn 160 pixels high in the new tests instead of 100, so the bottom of the third line cannot be cut off and blur the result.

What still has to be checked is that the renderer draws icons directly from the handle on every pass and takes the ruby colour from row 13, as the set-up comment says. Both are probably so, given how the fixture fills in the icon handles and the colour table. The tests should pin down two icons, two readings and the one turned icon, and leave positions, shapes and colours to the goldens, which already cover them.

@@ -9,10 +9,16 @@
 
 using namespace text_test;
 
-// Draw does the work for the tests: it renders one text to an off-screen picture and returns the
-// result of the comparison, which is an empty string on a match.
+// DrawPixels does the work for the tests: it renders one text to an off-screen picture. Draw
+// returns the result of comparing that picture with a golden, which is an empty string on a match.
+// The comparison lets a small share of the pixels differ, so details smaller than that share are
+// checked with ChangedBands instead.
 class TextGoldenTest : public TextTest {
  protected:
+  static constexpr int kIconSide = 12;
+  static constexpr int kIconArea = kIconSide * kIconSide;
+  static constexpr int kRubyColour = 13;
+
   void SetUp() override {
     // This must come first, since it resets the databases and the shadow offset that the lines
     // below fill in.
@@ -26,22 +32,22 @@
     for (int i = 0; i < 14; ++i)
       for (int f = 0; f < 3; ++f) SystemDatabase.SetInt(12, i, f, rgb[i][f]);
     SystemState.TextShadowOffset = 2;
-    icon_ = platform::MakeScreen(12, 12, true);
-    std::vector<uint32_t> pixels(144);
+    icon_ = platform::MakeScreen(kIconSide, kIconSide, true);
+    std::vector<uint32_t> pixels(kIconArea);
     // Diagonal stripes two pixels wide: at x 0, y 0 the sum is 0 and gives the first colour, at x
     // 2, y 1 it is 3 and gives the second.
-    for (int i = 0; i < 144; ++i) pixels[i] = (i % 12 + i / 12) % 4 < 2 ? 0xFF30C0F0u : 0xFF2060A0u;
+    for (int i = 0; i < kIconArea; ++i)
+      pixels[i] = (i % kIconSide + i / kIconSide) % 4 < 2 ? 0xFF30C0F0u : 0xFF2060A0u;
     platform::testing::WriteImagePixels(icon_, pixels);
     FontCache.IconHandles = {0, icon_};
-    // The sizes are kept apart from the picture, so 12 here has to match the 12 x 12 screen made
-    // above.
-    FontCache.IconWidths.assign(10000, 12);
-    FontCache.IconHeights.assign(10000, 12);
+    // The sizes are kept apart from the picture, so they have to match the screen made above.
+    FontCache.IconWidths.assign(10000, kIconSide);
+    FontCache.IconHeights.assign(10000, kIconSide);
   }
 
-  // Lays the text out, then draws it on a grey screen of the size.
-  std::string Draw(const std::string& name, const std::string& text, int width, int height, float x, float y,
-                   double angle = 0, double zoom_x = 1, double zoom_y = 1) {
+  // Lays the text out, then draws it on a grey screen of the size and returns the pixels.
+  std::vector<uint32_t> DrawPixels(const std::string& text, int width, int height, float x, float y,
+                                   double angle = 0, double zoom_x = 1, double zoom_y = 1) {
     const int screen = platform::MakeScreen(width, height, false);
     platform::SetDrawTarget(screen);
     platform::SetBlendMode(platform::kBlendNone, 255);
@@ -57,7 +63,31 @@
     // zoom are given to the draw pass alone.
     c.Render(false, 0, 1, 1);
     c.Render(true, angle, zoom_x, zoom_y);
-    return test_support::CompareWithGolden(name, platform::testing::ReadImagePixels(screen), width, height);
+    return platform::testing::ReadImagePixels(screen);
+  }
+
+  // Draws the text in the same way and compares the picture with the golden of the name.
+  std::string Draw(const std::string& name, const std::string& text, int width, int height, float x, float y,
+                   double angle = 0, double zoom_x = 1, double zoom_y = 1) {
+    return test_support::CompareWithGolden(
+        name, DrawPixels(text, width, height, x, y, angle, zoom_x, zoom_y), width, height);
+  }
+
+  // The number of differing pixels in each run of neighbouring rows that differ, from the top.
+  // Pictures of different sizes give no runs.
+  static std::vector<int> ChangedBands(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                       int width) {
+    std::vector<int> bands;
+    if (before.size() != after.size()) return bands;
+    bool in_band = false;
+    for (size_t row = 0; row < before.size(); row += width) {
+      int changed = 0;
+      for (int i = 0; i < width; ++i) changed += before[row + i] != after[row + i] ? 1 : 0;
+      if (changed > 0 && !in_band) bands.push_back(0);
+      if (changed > 0) bands.back() += changed;
+      in_band = changed > 0;
+    }
+    return bands;
   }
 
   int icon_ = -1;
@@ -74,11 +104,31 @@
   EXPECT_EQ(Draw("text_two_lines", kTwoLines, 300, 80, 6, 4), "");
 }
 
+// The first line is the longest, which leaves the other two room to shift.
+const std::string kAlignedRuby = "First line, the longest\n" + Centre() + Ruby("漢字", "かんじ") + " and " +
+                                 Icon(1) + "\n" + Right() + Ruby("字", "じ") + "end" + Icon(1);
+
 TEST_F(TextGoldenTest, CentredAndRightAlignedLinesWithRubyAndIcons) {
-  // The first line is the longest, which leaves the other two room to shift.
-  const std::string text = "First line, the longest\n" + Centre() + Ruby("漢字", "かんじ") + " and " +
-                           Icon(1) + "\n" + Right() + Ruby("字", "じ") + "end" + Icon(1);
-  EXPECT_EQ(Draw("text_aligned_ruby", text, 320, 100, 4, 10), "");
+  EXPECT_EQ(Draw("text_aligned_ruby", kAlignedRuby, 320, 100, 4, 10), "");
+}
+
+// The tests below draw one text twice and change only the source of a detail in between, so the
+// layout stays and the pixels that differ are the detail's own. The aligned text gets a taller
+// screen than its golden, so that nothing of the last line is cut off.
+TEST_F(TextGoldenTest, BothIconsOfTheAlignedLinesAreDrawn) {
+  const std::vector<uint32_t> with_icons = DrawPixels(kAlignedRuby, 320, 160, 4, 10);
+  ASSERT_TRUE(platform::testing::WriteImagePixels(icon_, std::vector<uint32_t>(kIconArea)));
+  const std::vector<int> bands = ChangedBands(with_icons, DrawPixels(kAlignedRuby, 320, 160, 4, 10), 320);
+  ASSERT_EQ(bands.size(), 2u);
+  // Half the area leaves room for the sampling at the edges.
+  for (int changed : bands) EXPECT_GE(changed, kIconArea / 2);
+}
+
+TEST_F(TextGoldenTest, BothRubyReadingsOfTheAlignedLinesAreDrawn) {
+  const std::vector<uint32_t> pink = DrawPixels(kAlignedRuby, 320, 160, 4, 10);
+  for (int f = 0; f < 3; ++f) SystemDatabase.SetInt(12, kRubyColour, f, 0);
+  const std::vector<uint32_t> black = DrawPixels(kAlignedRuby, 320, 160, 4, 10);
+  EXPECT_EQ(ChangedBands(pink, black, 320).size(), 2u);
 }
 
 TEST_F(TextGoldenTest, TurnedAndZoomedAsAStringPictureDrawsIt) {
@@ -86,4 +136,14 @@
   EXPECT_EQ(Draw("text_turned", kTwoLines + Icon(1), 320, 240, 30, 20, 0.35, 1.3, 1.1), "");
 }
 
+TEST_F(TextGoldenTest, TheIconOfTheTurnedTextIsDrawn) {
+  const std::string text = kTwoLines + Icon(1);
+  const std::vector<uint32_t> with_icon = DrawPixels(text, 320, 240, 30, 20, 0.35, 1.3, 1.1);
+  ASSERT_TRUE(platform::testing::WriteImagePixels(icon_, std::vector<uint32_t>(kIconArea)));
+  const std::vector<int> bands =
+      ChangedBands(with_icon, DrawPixels(text, 320, 240, 30, 20, 0.35, 1.3, 1.1), 320);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_GE(bands[0], kIconArea / 2);
+}
+
 }  // namespace
